Several checks in the connection loop tests can pass without testing what they claim. After a cancelled EDID repair, and again after a confirmed one, the test waits only 300 ms before it concludes that the window left the device alone. The firmware reload test does not wait at all after reconnecting. A closed window is observed for just 500 ms. The test that closes on a silent device may count a poll that was still answered. Make these checks observe the window long enough, and from the right moment, so that a regression really fails them.

The weak point is how these tests prove that something does not happen. Most of them wait a little and then check that a counter has not moved. Such a check is worth something only if the unwanted event could have occurred during the wait. In the EDID repair test both waits are 300 ms, and COstrivaneDlg declares kFirstWatchMs as 1000 and kWatchPeriodMs as 100. The watch timer is what sends a connected window back to searching, so the first opportunity for a fall-back comes about a second after a connection.

Take the cancelled repair as an example. Suppose the second question is answered with Cancel about 50 ms after the connection, and suppose a regression records the repair request anyway. The present wait ends at about 350 ms, fallBacks.count() is 0, and the check passes. The first watch step would come at about 1000 ms, by which time the test has already clicked the button again with two Ok answers. The fall-back caused by the wrong request would then be taken for the expected one.

The check after the confirmed repair has the same gap. The test sees connections.count() reach 1, waits 300 ms and reads edidProgrammings again. A request that survived the reconnection would probably be acted on in the first watch step of the new connection, about 700 ms after that read. The counter is therefore 1 whether or not the repair is about to be repeated. The EdidRequest check just above covers the flag, but the behaviour that the comment promises is not observed.

The firmware reload test says in a comment that the reconnection does not reload again, yet it checks only FirmwareReloadRequest and the visibility of the settings at that instant. It already has the two spies it needs, fallBacks and connections. What is missing is the passage of one watch step before they are read again. With that, a second reload shows up as a second fall-back, whatever the flag says.

I could raise 300 to something like 1500, and that would work on an ordinary machine. However, it would still be a guess about timing, and sanitized builds run the threads several times slower. The window offers a better signal: its watch timer is started again only when the step it drives has finished. If I count expiries from the moment of the call, the second expiry proves that a whole step has begun and ended in between. The wait is then as long as it needs to be and no longer.

So I put that wait into a small helper, WaitWatchStep, which finds the timer by its object name, watchTimer, and attaches a QSignalSpy to its timeout signal. One expiry is not enough, because it only starts a step whose device part runs on another thread. If a step is already under way when the helper is called, the count is still right, since the next expiry begins a fresh step and the one after it confirms its end. The helper returns false when the timer is missing or the time runs out, and the callers assert on the result.

With the helper, the cancelled example goes differently. The first expiry at about 1000 ms acts on the wrong request, the window falls back, and fallBacks.count() becomes 1 instead of 0. If the window then reconnects, the second expiry arrives on the new connection and the count check fails. If it does not reconnect in time, the assertion on the helper fails. With the program behaving correctly, the wait ends at roughly 1100 ms with no fall-back, no EDID programming, two questions asked and the connection still open.

The closed window needs another approach, because there no expiry is supposed to come and there is nothing to wait for. A fixed time is the only choice, but 500 ms is too short for the timers concerned. A watch timer left running could expire up to 1000 ms later, and a search period is also 1000 ms. I therefore derive the time from kFirstWatchMs plus kSearchPeriodMs, which gives 2000 ms. That is enough for a forgotten watch step to fall back and for the resumed search to reach the simulator.

For example, a watch timer that expires 800 ms after the window hides, and then leads to a new request, goes unnoticed today, because the request count is compared at 500 ms. With 2000 ms of observation the same request makes the sizes differ. I also check PollingActive() at the end, since the panel's own timer has to be stopped once the window is closed. The loop has two cases, so the longer observation adds about three seconds to the test, which I accept for a check that can fail.

The silent device test has a problem of order rather than length. It reads the ReadStatus count first and calls GoSilent afterwards, while the device thread may be in the middle of a tick. If the count is 3 and a fourth poll arrives and is answered between those two lines, the condition count greater than 3 already holds. The test then closes the window with no unanswered poll pending, although its comment says that one is waiting.

Swapping the two lines would only move the race, because a poll swallowed just before the count would be included in the baseline. Waiting for the device thread to be idle first removes it. New ticks are started by a timer on the window's thread, and the test does not run the event loop between the idle wait and GoSilent. With a baseline of 3, the fourth poll is therefore certain to meet a silent device.

The existing expectations all stay, and the production code needs no change. What the tests should pin down is that one fall-back and one reconnection follow a reload or a confirmed repair, and that a cancelled repair causes neither. I still have to check that the simulator records requests it does not answer, but the present wait in the silent test already depends on that. The timer's object name is also a dependency, and a rename would make the helper return false, so the failure would be plain.

@@ -17,6 +17,21 @@
 
 const QString kWaiting = QStringLiteral("Waiting connection...");
 const QString kConnected = QStringLiteral("Hardware connected");
+
+// How long a closed window is observed. A watch timer left running expires within kFirstWatchMs,
+// and a search that it resumes starts within kSearchPeriodMs, so both would show.
+constexpr int kClosedQuietMs = COstrivaneDlg::kFirstWatchMs + COstrivaneDlg::kSearchPeriodMs;
+
+// Runs the event loop until the window has carried out one whole watch step that starts after this
+// call. The watch timer is started again only when the step it drives has finished, so its second
+// expiry shows that the step of the first one is over. Returns false when the time runs out
+// first, as it does when the window has stopped watching.
+bool WaitWatchStep(UiHarness& ui, int timeoutMs = 5000) {
+  const auto* timer = ui.Dialog().findChild<QTimer*>(QStringLiteral("watchTimer"));
+  if (timer == nullptr) return false;
+  QSignalSpy expiries(timer, &QTimer::timeout);
+  return WaitUntil([&] { return expiries.count() >= 2; }, timeoutMs);
+}
 
 // A SimDevice that never announces keeps the window searching, so the test checks the compact
 // searching layout and then checks that closing reaches no device at all.
@@ -172,6 +187,12 @@
   ASSERT_TRUE(WaitUntil([&] { return connections.count() == 1; }, 5000));
   // The reload request flag is cleared after the cycle, so the reconnection does not reload again.
   EXPECT_FALSE(ui.Ctx().flags.FirmwareReloadRequest);
+  // A fall-back comes from a watch step, and the first one runs well after the connection. Only
+  // when such a step is over do the counts show that the reload is not repeated.
+  ASSERT_TRUE(WaitWatchStep(ui));
+  EXPECT_EQ(fallBacks.count(), 1) << "the reload was repeated";
+  EXPECT_EQ(connections.count(), 1);
+  EXPECT_TRUE(ui.Dialog().Connected());
   EXPECT_TRUE(ui.Setting().isVisible());
 }
 
@@ -192,11 +213,16 @@
   auto* repair = FindControl<QToolButton>(ui.Setting(), control::EdidButton);
   ASSERT_TRUE(repair->isEnabled());
   QTest::mouseClick(repair, Qt::LeftButton);
-  // Both questions were asked before Cancel. The extra 300 ms gives a wrongly started fall-back
-  // time to show before it is checked for.
+  // Both questions were asked before Cancel. A wrongly requested repair would make the window fall
+  // back in a watch step, so a whole step has to pass before its absence is checked. A shorter
+  // wait would end before the first step of this connection.
   ASSERT_TRUE(WaitUntil([&] { return ui.prompts.messages.size() == 2; }, 3000));
-  QTest::qWait(300);
+  ASSERT_TRUE(WaitWatchStep(ui));
   EXPECT_EQ(fallBacks.count(), 0);
+  EXPECT_EQ(connections.count(), 0);
+  EXPECT_TRUE(ui.Dialog().Connected());
+  EXPECT_EQ(sim.device.Counters().edidProgrammings, 0);
+  EXPECT_EQ(ui.prompts.messages.size(), 2) << "a cancelled repair asked again";
 
   // With both questions answered Ok, the link falls back, the device is programmed and then found
   // again.
@@ -206,9 +232,12 @@
   ASSERT_TRUE(WaitUntil([&] { return connections.count() == 1; }, 5000));
   EXPECT_EQ(sim.device.Counters().edidProgrammings, 1);
   EXPECT_FALSE(ui.Ctx().flags.EdidRequest);
-  // Waiting once more after the reconnection and re-reading the counter shows that the repair is
-  // not repeated, matching the cleared EdidRequest.
-  QTest::qWait(300);
+  // Waiting for a whole watch step of the new connection and re-reading the counters shows that
+  // the repair is not repeated, matching the cleared EdidRequest.
+  ASSERT_TRUE(WaitWatchStep(ui));
+  EXPECT_EQ(fallBacks.count(), 1) << "the repair was repeated";
+  EXPECT_EQ(connections.count(), 1);
+  EXPECT_TRUE(ui.Dialog().Connected());
   EXPECT_EQ(sim.device.Counters().edidProgrammings, 1);
 }
 
@@ -238,10 +267,12 @@
     ASSERT_TRUE(WaitUntil([&] { return !ui.Dialog().isVisible(); }, 8000));
     EXPECT_EQ(sim.Count(cmd::WriteConfig), edited ? 1 : 0);
     EXPECT_EQ(ui.Ctx().panel.PanelActive, 0);
-    // The request count just after hiding is the baseline. It must not grow during the next 500
-    // ms.
+    // The request count just after hiding is the baseline. It must not grow while a timer left
+    // running could still expire. The device goes on announcing itself, so a search resumed by
+    // mistake would find it.
     const int requests = static_cast<int>(sim.device.Requests().size());
-    QTest::qWait(500);
+    QTest::qWait(kClosedQuietMs);
+    EXPECT_FALSE(ui.Setting().PollingActive());
     EXPECT_EQ(sim.device.Requests().size(), requests) << "the closed window went on talking";
   }
 }
@@ -251,9 +282,13 @@
   UiHarness ui({.devicePort = sim.TcpPort()});
   ASSERT_TRUE(sim.Announce(ui.App().DiscoveryPort()));
   ASSERT_TRUE(ui.WaitConnected());
+  // The window's thread starts the polls. With the device thread idle and no event loop running
+  // between the count and the silence, no answered poll can slip in between them.
+  ASSERT_TRUE(ui.WaitDeviceIdle());
   const int polls = sim.Count(cmd::ReadStatus);
   sim.GoSilent();
-  // A poll is waiting for its reply when the close comes.
+  // Any poll beyond the count meets the silent device, so one is waiting for its reply when the
+  // close comes.
   ASSERT_TRUE(WaitUntil([&] { return sim.Count(cmd::ReadStatus) > polls; }, 8000));
 
   // close() returns false and Closing() turns true, so the close is refused for now but in
